The constraint test for disk tables only tries bad records as inserts. An update that breaks a primary key, unique, not null or range constraint could be accepted, or could damage the stored record, and this test would still pass. Updates need the same coverage: each violation refused with its own error and nothing changed, while a record may keep its own keys or give them up for reuse.

The test has a table of violating records, each paired with an error code, and passes them to cursor.insert. After that it inserts row(2, "Beta", -1), counts two records and ends. No record in this test is ever rewritten, so nothing here pins how the constraints behave when an existing record changes. That path is not the same as an insert. TestCursor::update hands checkRecord the old record as well as the new one, because a record being rewritten already has its own keys in the indexes and must not be refused for them.

The existing violations can serve for both paths without a second table. Once record 2, Beta, is stored, an entry such as row(1, "Beta", 5) keeps Beta's name and takes only the first record's code, while row(2, "Alpha", 5) keeps code 2 and takes only the first record's name. Each entry is therefore still a single violation when it is written over record 2. I prefer reusing cases to writing a parallel list, since two lists with the same codes could drift apart. The reuse does depend on how the entries are chosen, so a comment at the top of the table has to say so for whoever adds the next one.

Take row(2, "Alpha", 5). At present it is only inserted, and the expected code is 30320. With the new loop it is also written over Beta, again expecting 30320, and the stored record must still read as Beta with a NULL rating. Likewise, row(1, "Beta", 5) expects 30319 both times. I expect the codes to match between the two paths because both go through checkRecord; an update that reported something else would be worth knowing about.

A refused update has to leave no trace, so the error code alone is not enough. I take changeCount again after the second insert, because that insert probably moved it past the value used by the first loop. After every refusal I compare changeCount with that value, then read the current position again and compare the whole buffer with the copy made beforehand. Reading again matters: the cursor's buffer alone would not show what the table holds. The cursor is placed on the second record with first() and two Next moves, and its code is asserted to be 2, so the loop cannot silently work on the wrong record.

Refusals alone would also be satisfied by a check that rejects every update. The test therefore needs accepted updates too. Writing row(2, "Beta", 7) keeps both unique keys and changes only the rating, which must then read back as 7; a check that found the record's own index entries and called them duplicates would fail there. Moving the record to row(3, "Gamma", 7) and then inserting row(2, "Beta", 5) shows that the old code and name are free again, which would not hold if stale keys stayed in either index. The final count is 3 records.

@@ -237,6 +237,8 @@
         std::vector<uint8_t> record;
         int code;
     } cases[] = {
+        // Each record breaks one constraint both as a new record beside Alpha and, further down,
+        // as an update of record 2, Beta. Entries added here must do the same.
         {row(-1, "Beta", 5), 30330},  // every key field NULL
         {row(1, "Beta", 5), 30319},   // duplicate primary key
         {row(2, "Alpha", 5), 30320},  // duplicate unique name
@@ -251,6 +253,31 @@
     // Rating -1 leaves the field NULL, and the range check lets a NULL through.
     EXPECT_TRUE(cursor.insert(row(2, "Beta", -1)));  // a NULL passes the check
     EXPECT_EQ(cursor.all().size(), 2u);
+
+    // The same records written over Beta are refused with the same errors, and Beta stays as it
+    // is stored.
+    cursor.first();
+    ASSERT_EQ(cursor.move(NavigationDirection::Next), NavigationResult::Found);
+    ASSERT_EQ(cursor.move(NavigationDirection::Next), NavigationResult::Found);
+    ASSERT_EQ(intField(*cursor.table, cursor.buffer, 0), 2);
+    const std::vector<uint8_t> stored = cursor.buffer;
+    const int32_t changesBeforeUpdates = cursor.table->changeCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::errorCodeOf([&] { cursor.update(c.record); }), c.code);
+        EXPECT_EQ(cursor.table->changeCount(), changesBeforeUpdates);
+        // Current reads the record from the table again.
+        ASSERT_EQ(cursor.move(NavigationDirection::Current), NavigationResult::Found);
+        EXPECT_EQ(cursor.buffer, stored);
+    }
+
+    // A record does not collide with its own keys.
+    ASSERT_TRUE(cursor.update(row(2, "Beta", 7)));
+    ASSERT_EQ(cursor.move(NavigationDirection::Current), NavigationResult::Found);
+    EXPECT_EQ(intField(*cursor.table, cursor.buffer, 2), 7);
+    // Once the record has moved to other keys, its old ones can be used again.
+    ASSERT_TRUE(cursor.update(row(3, "Gamma", 7)));
+    ASSERT_TRUE(cursor.insert(row(2, "Beta", 5)));
+    EXPECT_EQ(cursor.all().size(), 3u);
 }
 
 TEST_F(DiskTableTest, CreateFailuresLeaveNothingBehind) {
